The cue cache tests check what each reply stores, but never check what the UI tick is told about it. The tick depends on knowing whether a value has changed since its last copy. If a repeated reply counted as a change, the UI would be refreshed for nothing, and if a real change were missed, the UI would show old data. Please cover this: repeated start, end, duration and continue mode replies, a second disconnect, replies that differ only in arrival time, and ticks taken while another thread writes. The existing checks should stay as they are.

The present checks look at stored fields. After applyStartEndTime they compare the four start and end times, after applyPlayheadDuration they compare playheadCueDuration, and after a disconnect they compare the whole record. The threaded test checks that a read sees both halves of a write and that the final elapsed time is 2000. None of them asks whether the cache would report a change to the UI tick.

That question has its own logic. ReplyCache::update compares the record before and after a mutation with sameValues, and sets a flag when the two differ. changedSinceTick reads that flag, and snapshotForTick clears it while copying the record under the same lock. sameValues is meant to ignore the times at which replies came, so it is deliberately weaker than the record's operator==. If that distinction broke, every present check would still pass.

Both ways of breaking it matter. If an arrival time counted as a value, a reply that repeats a known value would look like news each time. If a real value were left out of the comparison, the flag would stay false and the tick would probably go on showing the old value until something else changed. Neither fault leaves a wrong field in the cache, so looking at fields alone cannot reveal it.

I prefer to extend the existing tests for the apply functions and not to rely on the ReplyCache tests alone. Those tests already hold the inputs that are hard to get right, and each one only needs a second question: did the record change, and does the same reply change it again? A separate table of inputs would duplicate them and could drift from the original.

For start and end times, the loop presets all four times to 99 before the reply. I copy the record at that point and compare it with the result. The row's own expectations say whether any time should have moved off 99, so I derive the expected answer from them and need no new column. This also catches an apply function that touches some other value when the address names neither cue, because sameValues covers more than the four times already compared.

The repeat is most useful for unusable values. Suppose a NaN start time arrives for the active cue. It should be written as absent, so the time goes from 99 to absent, and a second NaN leaves it absent. The present lines check only the absent result after one reply. With the repeat, the first reply must count as a change and the second must not. If NaN were ever stored as it is, the second comparison would fail, because NaN is not equal to itself, and that is exactly how one bad reply would make the tick see a change on every write.

Duration follows the same pattern. The present test applies 12.5 and then 0, and expects 12.5 and then absent. I repeat 12.5 in between and expect no change, then require that the 0 does count as a change, because a known duration has gone. A second 0 finds the duration already absent, so it must count as nothing new. The existing expectations on playheadCueDuration stay in place around these checks.

For the continue mode, the loop presets the mode to 5, which its comment describes as a value that no row expects. So the first application must always count as a change, including when the reply is rejected and the mode becomes absent. Applying the same number again must then leave the record equal. With 2.7, for example, the mode goes from 5 to 2 and stays at 2 on the repeat.

The disconnect test compares the cleared record with an expected one that keeps, among other things, target numbers 7 and 8 and an action time of 1.5. I clear the record a second time and compare it with the same expected record. A link may well be closed more than once, and the second time should neither lose the kept fields nor give the tick anything new. Full equality is the stronger comparison here, so I use it and not sameValues.

sameValues also deserves a direct test, since everything above trusts it. I take each of the four reply times separately, starting from a record in which all of them are set, and move one of them a second later. The records must then be unequal under operator== but the same under sameValues. Moving them one at a time means a failure names the time that is wrongly compared. I leave connectionStartTime out, because it records when the send side became ready and not when a reply came, and the contract of sameValues does not clearly settle it.

That test needs the opposite direction too, or a sameValues that always returned true would pass. I change the active cue's name, its elapsed time, and its paused flag from absent to false, each in its own copy, and expect a difference each time. The last one matters because absent means that no state is known, which is not the same as a cue that is known not to be paused.

For ReplyCache itself I follow the flag through a few ticks. A new cache reports a change because nothing has been published yet, and the first tick copy clears that. An elapsed time of 4 received at one second raises the flag. A plain snapshot leaves it raised, and snapshotForTick returns 4 and clears it. The same 4 received at two seconds must leave the flag down, yet the newer arrival time must still be stored. Finally, a change to 5 followed by a repeated 5 must stay pending, since update does not compare again once the flag is set.

The last risk is the lock. If copying the record and clearing the flag were two separate steps, a write landing between them would be lost to the tick. I therefore let one thread write 2000 elapsed times while the test thread polls changedSinceTick and copies only when told to. After the join, one more poll must leave the published copy at 2000 in both elapsed fields. I avoid assertions that return early, because leaving the function with an unjoined std::thread would end the whole process.

These tests rest on the documented contract of sameValues and the apply functions and on the locking in ReplyCache, so the production code should need no change. The only new include is chrono, for the durations that I use to build time points. The timing of the threads does not affect the expected results: the test thread may see many intermediate values or none at all, and the check after the join holds in both cases.

@@ -3,13 +3,15 @@
  * apply functions work on a plain CueDataCache: they pick the cue from the address and the known
  * target numbers, and store an unusable value as absent. Disconnecting resets the cache except for
  * a few fields. ReplyCache wraps the same data so that an update made in one call is seen by
- * readers as a whole.
+ * readers as a whole, and tells the UI tick whether a value has changed since the tick's last
+ * copy. A reply that repeats what is known, or differs only in when it came, is not a change.
  */
 #include "show/replies/CueDataCache.h"
 #include "show/replies/ReplyCache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -70,7 +72,17 @@
         cache.playheadCueTargetNumber = row.playheadNumber;
         cache.activeCueStartTime = cache.activeCueEndTime = 99;
         cache.playheadCueStartTime = cache.playheadCueEndTime = 99;
+        const CueDataCache before = cache;
         applyStartEndTime(cache, row.address, row.value);
+        // The UI tick has something new to show only if the row moves one of the times off 99.
+        const bool moved = row.activeStart != kept || row.activeEnd != kept
+            || row.playheadStart != kept || row.playheadEnd != kept;
+        EXPECT_EQ(sameValues(before, cache), !moved);
+        // The same reply again is never new. A NaN stored as it came would fail here, since it is
+        // not equal to itself.
+        const CueDataCache applied = cache;
+        applyStartEndTime(cache, row.address, row.value);
+        EXPECT_TRUE(sameValues(applied, cache));
         EXPECT_EQ(cache.activeCueStartTime, row.activeStart);
         EXPECT_EQ(cache.activeCueEndTime, row.activeEnd);
         EXPECT_EQ(cache.playheadCueStartTime, row.playheadStart);
@@ -83,9 +95,17 @@
     CueDataCache cache;
     applyPlayheadDuration(cache, 12.5);
     EXPECT_EQ(cache.playheadCueDuration, 12.5);
+    const CueDataCache known = cache;
+    applyPlayheadDuration(cache, 12.5);
+    EXPECT_TRUE(sameValues(known, cache));
     // A zero duration means none is known, unlike a zero start or end time, which is kept.
     applyPlayheadDuration(cache, 0);
     EXPECT_EQ(cache.playheadCueDuration, std::nullopt);
+    // Losing a known duration is a change; hearing again that there is none is not.
+    EXPECT_FALSE(sameValues(known, cache));
+    const CueDataCache unknown = cache;
+    applyPlayheadDuration(cache, 0);
+    EXPECT_TRUE(sameValues(unknown, cache));
 
     struct Row {
         double value;
@@ -110,8 +130,13 @@
         // Preset to a value no row expects, so a rejected reply must clear the old mode and not
         // merely leave it alone.
         cache.playheadCueContinueMode = 5;
+        const CueDataCache before = cache;
         applyPlayheadContinueMode(cache, row.value);
         EXPECT_EQ(cache.playheadCueContinueMode, row.expected);
+        EXPECT_FALSE(sameValues(before, cache));
+        const CueDataCache applied = cache;
+        applyPlayheadContinueMode(cache, row.value);
+        EXPECT_TRUE(sameValues(applied, cache));
     }
 }
 
@@ -144,6 +169,45 @@
     expected.playheadCueTargetNumber = "8";
     expected.playheadCueActionElapsed = 1.5;
     EXPECT_EQ(cache, expected);
+
+    // A second disconnect finds nothing more to forget and still keeps the same fields.
+    clearForDisconnect(cache);
+    EXPECT_EQ(cache, expected);
+}
+
+TEST(CueDataCacheTest, SameValuesIgnoresWhenRepliesCame)
+{
+    std::optional<Clock::TimePoint> CueDataCache::*const replyTimes[] = {
+        &CueDataCache::lastActiveCueResponseTime,
+        &CueDataCache::lastElapsedTimeUpdate,
+        &CueDataCache::lastDurationUpdate,
+        &CueDataCache::lastRemainingTimeUpdate,
+    };
+    CueDataCache first;
+    first.activeCueName = "A";
+    first.activeCueElapsedTime = 4;
+    for (const auto time : replyTimes)
+        first.*time = Clock::TimePoint{};
+
+    // One time is moved per round, so a failure points at the time that is wrongly compared.
+    for (std::size_t i = 0; i < std::size(replyTimes); ++i) {
+        SCOPED_TRACE(i);
+        CueDataCache later = first;
+        later.*replyTimes[i] = Clock::TimePoint{std::chrono::seconds(1)};
+        EXPECT_NE(first, later);
+        EXPECT_TRUE(sameValues(first, later));
+    }
+
+    CueDataCache renamed = first;
+    renamed.activeCueName = "B";
+    EXPECT_FALSE(sameValues(first, renamed));
+    CueDataCache advanced = first;
+    advanced.activeCueElapsedTime = 5;
+    EXPECT_FALSE(sameValues(first, advanced));
+    // Absent means not known, which is not the same as known to be false.
+    CueDataCache notPaused = first;
+    notPaused.activeCueIsPaused = false;
+    EXPECT_FALSE(sameValues(first, notPaused));
 }
 
 // Writers on one thread, a reader on another: a reader never sees half of a write.
@@ -170,3 +234,60 @@
     writer.join();
     EXPECT_EQ(cache.snapshot().activeCueElapsedTime, 2000);
 }
+
+TEST(ReplyCacheTest, TellsTheTickOfChangedValuesOnly)
+{
+    ReplyCache cache;
+    const auto elapsedReply = [&cache](double elapsed, std::chrono::seconds at) {
+        cache.update([elapsed, at](CueDataCache& c) {
+            c.activeCueElapsedTime = elapsed;
+            c.lastElapsedTimeUpdate = Clock::TimePoint{at};
+        });
+    };
+    // Nothing has been published yet, so even an untouched cache is new to the tick.
+    EXPECT_TRUE(cache.changedSinceTick());
+    cache.snapshotForTick();
+    EXPECT_FALSE(cache.changedSinceTick());
+
+    elapsedReply(4, std::chrono::seconds(1));
+    // A plain snapshot is not the tick's copy and leaves the change pending.
+    EXPECT_EQ(cache.snapshot().activeCueElapsedTime, 4);
+    EXPECT_TRUE(cache.changedSinceTick());
+    EXPECT_EQ(cache.snapshotForTick().activeCueElapsedTime, 4);
+    EXPECT_FALSE(cache.changedSinceTick());
+
+    // The same value at a later time is stored, but is nothing new to show.
+    elapsedReply(4, std::chrono::seconds(2));
+    EXPECT_FALSE(cache.changedSinceTick());
+    EXPECT_TRUE(cache.snapshot().lastElapsedTimeUpdate == Clock::TimePoint{std::chrono::seconds(2)});
+
+    // A repeat that follows a change before the next tick must not hide the change.
+    elapsedReply(5, std::chrono::seconds(3));
+    elapsedReply(5, std::chrono::seconds(4));
+    EXPECT_TRUE(cache.changedSinceTick());
+}
+
+// The tick copies only when told of a change, and still ends up with the last write.
+TEST(ReplyCacheTest, TickMissesNoWriteFromAnotherThread)
+{
+    ReplyCache cache;
+    CueDataCache published = cache.snapshotForTick();
+    std::thread writer([&] {
+        for (int i = 1; i <= 2000; ++i)
+            cache.update([i](CueDataCache& c) {
+                c.activeCueElapsedTime = i;
+                c.lastElapsedTimeValue = i;
+            });
+    });
+    for (int i = 0; i < 2000; ++i) {
+        if (cache.changedSinceTick())
+            published = cache.snapshotForTick();
+    }
+    writer.join();
+    // One more tick picks up whatever was written after the loop's last copy.
+    if (cache.changedSinceTick())
+        published = cache.snapshotForTick();
+    EXPECT_EQ(published.activeCueElapsedTime, 2000);
+    EXPECT_EQ(published.lastElapsedTimeValue, 2000);
+    EXPECT_FALSE(cache.changedSinceTick());
+}
